The test inspector for .xlsx files misreads sheets whose rows or cells leave out the `r` attribute. The format makes that attribute optional: an element without it sits directly after the one before it. Today such a row is filed under number 0 and such a cell gets an empty reference, so a lookup like "B2" misses a cell that the file really contains. Rows and cells without `r` should be found under the positions that the format gives them, including after gaps. Files that write `r` should read as they do now.

In `readSheet`, both the row branch and the cell branch take their position from the `r` attribute alone. The row branch uses `attrs.value(QLatin1String("r")).toInt()` directly as the key into `sheet.rows`, and the cell branch copies the same attribute into `reference`. In SpreadsheetML, however, `r` is optional on both elements. When it is missing, a row follows the previous row and a cell follows the previous cell in its row. The present code does not know this rule, so a missing attribute becomes 0 for a row and an empty string for a cell.

Take a sheet with `<row r="2">` holding two `c` elements without `r`, whose values are 1 and 2. Under the present lines both cells have the reference "". `XlsxSheet::cells` is a map by reference, so the second cell probably replaces the first under that empty key, and neither is reachable as "A2" or "B2". Under the new lines the first cell gets `cellReference(1, 0)`, which is "A2", and the second gets `cellReference(1, 1)`, which is "B2".

This matters because the inspector exists to tell tests what a file says, and a wrong answer here can be quiet. Tests look cells up with calls such as `book.style(s, QStringLiteral("A2")).locked`, and a missing cell answers with a default style instead of failing. Since `locked` is true by default in `XlsxStyle`, an expectation that a cell is locked could hold although the cell was never found. A row without a number has a similar problem: its height and hidden flag end up under 0, while the keys of `rows` are meant to be 1-based.

I could treat a missing `r` as an error and refuse the file, but that would reject valid files. The inspector would then report a fault in the program that wrote the file where there is none. Simply counting elements is not enough either. Files usually leave out empty cells and rows, so the third `c` of a row need not be in column C, and the size of `sheet.rows` says nothing about the number of the last row. The position has to continue from the last element, whether that element wrote its reference or had it derived.

So `readSheet` keeps two counters across the loop: `rowNumber`, 1-based like the file, and `nextColumn`, 0-based like the parameter of `cellReference`. A row with `r` sets `rowNumber`, a row without it adds one, and each row resets `nextColumn` to 0. A cell with a reference moves `nextColumn` to its own column, a cell without one gets its reference from the two counters, and in both cases the counter then steps past the cell.

Continuing after an explicit reference requires its column as a number, which is the inverse of what `cellReference` does with the letters. I add a small helper, `columnOf`, for that. It reads letters as base 26 with digits from 1 to 26 and stops at the first character outside A to Z. For "B3" it returns 1, and for "AB1" it computes 1 * 26 + 2 - 1, which is 27. For building references I reuse `cellReference`, because tests build their lookup keys with the same function and the two spellings then cannot drift apart.

Gaps are the edge case to get right. In row 2, a cell without `r`, then one with `r="D2"`, then another without it must become A2, D2 and E2. Likewise, a row without `r` after `<row r="5">` becomes row 6, and the first row of a sheet becomes row 1 because `rowNumber` starts at 0. Where `r` is present, the row key is still its `toInt()` and the cell reference is still the attribute's text, so files that write it keep their keys.

A test should pin down the mixed row above, a row that follows a numbered gap, and the return to column A at the start of a new row. It should also cover an explicit reference beyond Z: a cell without `r` after "AB1" must be found as "AC1", since that catches an off-by-one error in the letter arithmetic. Such a test needs a small archive written by hand, because the program's own writer probably writes `r` on the rows and cells it exports.

@@ -55,6 +55,20 @@
 // is false, including the empty value of a missing attribute.
 bool isTrue(QStringView value) {
     return value == u"1" || value == u"true";
+}
+
+// The 0-based column of a reference, the inverse of cellReference: B3 gives 1 and AB1 gives 27.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar c : reference) {
+        const char16_t letter = c.unicode();
+        if (letter < u'A' || letter > u'Z') {
+            break;
+        }
+        // The digits run from 1 to 26, as there is no letter for zero.
+        column = column * 26 + (letter - u'A' + 1);
+    }
+    return column - 1;
 }
 
 // Calls visit for every start element of the part.
@@ -217,6 +231,11 @@
 // matter. Comments live in other parts and are found afterwards through the sheet's relationships.
 void readSheet(zip_t* zip, const QString& part, const QStringList& sharedStrings, XlsxSheet& sheet) {
     QXmlStreamReader xml(readPart(zip, part));
+    // The format lets row and c leave out r. Such an element follows directly on the one before
+    // it, so the position is carried along: the current row, 1-based as in the file, and the
+    // 0-based column that a cell without a reference would take.
+    int rowNumber = 0;
+    int nextColumn = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -229,10 +248,21 @@
             row.height = attrs.value(QLatin1String("ht")).toDouble();
             row.customHeight = isTrue(attrs.value(QLatin1String("customHeight")));
             row.hidden = isTrue(attrs.value(QLatin1String("hidden")));
-            sheet.rows[attrs.value(QLatin1String("r")).toInt()] = row;
+            const auto number = attrs.value(QLatin1String("r"));
+            rowNumber = number.isEmpty() ? rowNumber + 1 : number.toInt();
+            nextColumn = 0;
+            sheet.rows[rowNumber] = row;
         } else if (name == u"c") {
             XlsxCell cell;
-            const QString reference = attrs.value(QLatin1String("r")).toString();
+            QString reference = attrs.value(QLatin1String("r")).toString();
+            if (reference.isEmpty()) {
+                reference = cellReference(rowNumber - 1, nextColumn);
+            } else {
+                // Files skip empty cells, so a written reference may jump ahead: after D2 a cell
+                // without r is E2, however many cells came before.
+                nextColumn = columnOf(reference);
+            }
+            ++nextColumn;
             cell.type = attrs.value(QLatin1String("t")).toString();
             cell.style = attrs.value(QLatin1String("s")).toInt();
             while (!xml.atEnd()) {
